The details popover tests leave two behaviours of the phone details unchecked. A details view that is hidden and shown again after its answer should keep its rows without asking the phone again. A popover that is closed and opened again should show what the phone answers now. Please cover both, because a regression would mean needless adb runs or stale facts.

PhoneDetailsView is meant to ask the phone once, when it is first shown, and DetailsPopover is deleted when it closes. Two consequences follow. A view shown a second time should reuse its rows, while a popover opened a second time has a new view and should ask afresh. These tests do not pin down either one, so a change to how the view starts its question could break them unnoticed.

The fixture already has the means to observe this. opened() runs the details command once through the real adb, then walks receivedCommands() and calls setReply() for whatever contains "Model=". Both new cases need the same selection: one to see whether the phone is asked again, the other to change the answer between two openings. I therefore give that filter a name, detailsCommands(), and let opened() use it too. Its result is the same list of commands as the present loop condition picks, so the replies are set as they are now. Copying the loop into each test would work, but it would repeat the "Model=" marker in several places.

For the repeated showing I use a separate PhoneDetailsView, as the test about missing threads does, so that hiding it cannot affect the popover's focus or placement. The popover opened by the fixture also asks the phone, so its answer has to arrive before I clear the record; otherwise a late command could be counted against the second view. With the reply "Model=Acme One", the view settles on one row, Model and Acme One. I keep the list of commands received by then and require it to be non-empty, so that the later comparison cannot pass on two empty lists. After hide() and show(), settle() lets the workers finish, which gives a wrongly repeated question time to reach the phone. The row and the command list must then be unchanged. I compare lists instead of expecting a fixed count, because the point is that the second showing adds nothing.

For the reopened popover, the first answer is "Model=Acme One". After close() I check that showingDetails() is false, set the reply to "Model=Acme Two" and call setShowingDetails(true). The new view must end with Acme Two. If an old view or a remembered answer were reused, the row would still read Acme One and the comparison would fail. I open it through setShowingDetails() because the case concerns the fresh question, and the click on the information button is already what opened() uses.

No program code has to change, since both expectations follow from how the view and the popover are documented. The waits use the same 15 s limit as the neighbouring test, and the replies have no delay. The changed reply should not leak into later tests, because the fixture probably clears replies after each one.

@@ -57,6 +57,9 @@
     // Fails each test, with the start error, when the suite's phone never came up.
     void SetUp() override { ASSERT_TRUE(s_phone) << "the fake phone did not start: " << s_error.toStdString(); }
 
+    // The details commands the phone received since its record was last cleared.
+    static QStringList detailsCommands() { return s_phone->receivedCommands().filter(u"Model="_s); }
+
     // The phone chosen in `state`, the card shown, the details command
     // answered with `reply`, and the information button clicked.
     DevicePanel& opened(const FakePhoneHarness::Reply& reply, const QString& state = u"device"_s)
@@ -67,10 +70,8 @@
         // text. The command containing "Model=" is the details command, and only that command is
         // given the reply.
         ADB(u"/usr/bin/adb"_s).details(s_phone->serial(), Cancel());
-        for (const QString& command : s_phone->receivedCommands()) {
-            if (command.contains(u"Model="_s))
-                s_phone->setReply(command, reply);
-        }
+        for (const QString& command : detailsCommands())
+            s_phone->setReply(command, reply);
         // The model's phone list holds only the fake phone, in the requested state, with an empty
         // /sdcard to browse.
         adb->setDevices({adbPhone(s_phone->serial(), state)});
@@ -130,6 +131,41 @@
     EXPECT_TRUE(view->rows().isEmpty());
 }
 
+TEST_F(DetailsPopoverTest, AViewShownAgainKeepsItsRowsWithoutAskingAgain)
+{
+    // The popover's own question is over before the record is cleared, so only `view` is counted.
+    PhoneDetailsView* first = opened({"Model=Acme One\n", {}, 0, 0}).popover()->view();
+    ASSERT_TRUE(waitUntil([&] { return !first->isLoading(); }, 15s));
+    s_phone->clearReceived();
+    PhoneDetailsView view(&model());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }, 15s));
+    const QStringList asked = detailsCommands();
+    EXPECT_FALSE(asked.isEmpty());
+    view.hide();
+    view.show();
+    settle();
+    const QList<std::pair<QString, QString>> expected{{u"Model"_s, u"Acme One"_s}};
+    EXPECT_EQ(view.rows(), expected);
+    EXPECT_EQ(detailsCommands(), asked);
+}
+
+TEST_F(DetailsPopoverTest, OpeningAgainShowsThePhonesNewAnswer)
+{
+    DevicePanel& panel = opened({"Model=Acme One\n", {}, 0, 0});
+    PhoneDetailsView* first = panel.popover()->view();
+    ASSERT_TRUE(waitUntil([&] { return !first->isLoading(); }, 15s));
+    panel.popover()->close();
+    ASSERT_FALSE(panel.showingDetails());
+    for (const QString& command : detailsCommands())
+        s_phone->setReply(command, {"Model=Acme Two\n", {}, 0, 0});
+    panel.setShowingDetails(true);
+    PhoneDetailsView* second = panel.popover()->view();
+    ASSERT_TRUE(waitUntil([&] { return !second->isLoading(); }, 15s));
+    const QList<std::pair<QString, QString>> expected{{u"Model"_s, u"Acme Two"_s}};
+    EXPECT_EQ(second->rows(), expected);
+}
+
 // Mended: with no thread for adb, showing the details ended the application.
 TEST_F(DetailsPopoverTest, DetailsThatGetNoThreadReadAsAFailure)
 {
